Some of the map tests that expect a refusal or silence would pass even if the component got it wrong. The bad-key checks free each refused manager before the loop runs, and the second start repeats the first one's key and delegate. The freed-delegate check never confirms that the delegate is gone, and a geocoder whose delegate is freed is not tested at all. Please make these tests fail if a refused start reports or changes anything, or if a delegate is kept alive, so that they guard the behaviour they describe.

The weakness is in tests that assert an absence. MapManagerStartFailsForABadKeyOrASecondStart calls start on the temporary returned by map::Manager::create(), so each refused manager is destroyed at the end of its own statement, long before runLoop(). The delivery of a report probably depends on the manager still being alive, because a manager freed with a queued report is meant to tell nobody. If start returned false but had already queued a report, that report would disappear with the manager and the test would not notice.

Take the key "k/1" and a faulty start that queues a report and then returns false. With the present lines the temporary is gone when the loop runs, so the listener hears only the later start with "abc123". codes.size() is 1 and the test passes. If the refused managers are held in a vector and the loop runs before any valid start, the same fault puts entries in codes, and the check that codes is empty fails. With a correct start, codes is empty at that point and the final size is still 1.

Running the loop before the valid start also separates the two halves of the test, because otherwise a stray report from a refused key would be mixed with the legitimate one. At the same point I can check that isStarted() is false for each refused manager and that lastStarted() is empty. The fixture resets the map manager before each test, so no earlier test can supply a last started manager.

The second-start check has a similar blind spot. It passes "abc123" and listener again, which are exactly the values that the first start stored. If a refused call overwrote the key or the delegate, the manager would look the same afterwards. I keep that call and add another with "xyz789" and a different listener. If the refused call replaced the key, key() would return "xyz789" instead of "abc123", and the test would fail. The delegate must still be the first listener, and the other listener must hear nothing once the loop has run.

The freed-delegate case in the manager test has the opposite problem: nothing shows that the delegate was really freed. gone.reset() drops only the test's own reference. If the manager held a strong reference, the listener would survive, the loop would report to it normally, and EXPECT_NO_THROW would still pass. The manager's delegate() accessor locks its weak reference, so checking that it returns nothing after the reset is enough to detect this. I prefer that to a destructor counter on the listener, which would need extra code for the same answer.

The geocoder also holds its delegate weakly, and its answer goes to the delegate that is set when the answer is delivered. It therefore needs the same case: the geocoder stays alive while its delegate is freed with an answer still queued. I write this as a separate test, because the existing one is about swapping delegates and freeing the geocoder, and a third scenario there would make a failure harder to read. It checks that delegate() is empty and that the loop does not throw.

One more edge matters in that geocoder test. An answer with nobody to hear it should be dropped, not kept for whoever is set next. After the first loop run I set a new listener, run the loop again and expect no answers. Then I send the same address again and expect exactly one answer. Without that last step, a geocoder that stopped working after losing its delegate would also satisfy the empty check.

All of this follows from the declared behaviour: start returns false for a bad key or a manager that is already started, and both classes hold their delegates weakly. No existing check has to be loosened, and no other file has to change. The comment at the top of the file should also state these two guarantees, since the tests now check them directly.

@@ -5,6 +5,8 @@
  * from the loop. Geocoder::geocode refuses blank text and otherwise queues an answer for whatever
  * delegate is set when the loop delivers it. KnownPlaces::load reads a venues file and keeps only
  * entries with a usable address, latitude and longitude.
+ * A refused start leaves the manager as it was and reports nothing. The manager and the geocoder
+ * both hold their delegate weakly, so what was queued for a freed delegate is dropped.
  */
 #include "ServicesFixture.h"
 
@@ -59,15 +61,30 @@
 
 TEST_F(ServicesTest, MapManagerStartFailsForABadKeyOrASecondStart) {
     auto listener = std::make_shared<NetworkListener>();
-    // An empty key, a key with spaces and a key with a slash are each refused.
-    for (const char* key : {"", "key with spaces", "k/1"})
-        EXPECT_FALSE(map::Manager::create()->start(key, listener)) << key;
+    // An empty key, a key with spaces and a key with a slash are each refused. The refused managers
+    // live until the loop has run, so that a report queued by one of them would be heard.
+    std::vector<std::shared_ptr<map::Manager>> refused;
+    for (const char* key : {"", "key with spaces", "k/1"}) {
+        refused.push_back(map::Manager::create());
+        EXPECT_FALSE(refused.back()->start(key, listener)) << key;
+        EXPECT_FALSE(refused.back()->isStarted()) << key;
+    }
+    runLoop();
+    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_FALSE(map::Manager::lastStarted());
+
     auto manager = map::Manager::create();
     ASSERT_TRUE(manager->start("abc123", listener));
     // A second start on the same manager is refused and adds no second report.
     EXPECT_FALSE(manager->start("abc123", listener));
+    // Nor does a refused start replace the key or the delegate of the first one.
+    auto other = std::make_shared<NetworkListener>();
+    EXPECT_FALSE(manager->start("xyz789", other));
+    EXPECT_EQ(manager->key(), "abc123");
+    EXPECT_EQ(manager->delegate(), listener);
     runLoop();
     EXPECT_EQ(listener->codes.size(), 1u);
+    EXPECT_TRUE(other->codes.empty());
 }
 
 TEST_F(ServicesTest, MapManagerFreedOrWithFreedDelegateTellsNobody) {
@@ -85,6 +102,8 @@
     auto kept = map::Manager::create();
     ASSERT_TRUE(kept->start("abc123", gone));
     gone.reset();
+    // The manager must not keep the delegate alive, or the loop below would simply report to it.
+    EXPECT_FALSE(kept->delegate());
     // A delegate freed before delivery is skipped without throwing.
     EXPECT_NO_THROW(runLoop());
 }
@@ -153,6 +172,25 @@
     geocoder.reset();
     runLoop();
     EXPECT_EQ(second->answers.size(), 1u);
+}
+
+TEST_F(ServicesTest, GeocodingAnswerForAFreedDelegateIsDropped) {
+    auto gone = std::make_shared<GeoListener>();
+    auto geocoder = map::Geocoder::create();
+    geocoder->setDelegate(gone);
+    ASSERT_TRUE(geocoder->geocode({"上海市黄浦区人民大道300号"}));
+    gone.reset();
+    EXPECT_FALSE(geocoder->delegate());
+    EXPECT_NO_THROW(runLoop());
+
+    // A delegate set afterwards does not hear the dropped answer, only the one to a new request.
+    auto next = std::make_shared<GeoListener>();
+    geocoder->setDelegate(next);
+    runLoop();
+    EXPECT_TRUE(next->answers.empty());
+    ASSERT_TRUE(geocoder->geocode({"上海市黄浦区人民大道300号"}));
+    runLoop();
+    EXPECT_EQ(next->answers.size(), 1u);
 }
 
 TEST(KnownPlacesFile, UnusableFilesAndEntriesGiveNoPlaces) {
